When sci_if_create builds a block but cannot register its handle, for example because memory runs out, it deletes the block again. If that block's destructor throws, as sci_base allows, the whole host process is terminated. sci_if_create should instead report the registration failure as it does for other blocks and return null, because this interface promises that no exception leaves it and failures are only reported.

sci_if_create holds the new block in a std::unique_ptr while register_live_block inserts its address into the live set. That insertion allocates, so it can throw std::bad_alloc, and the unique_ptr then deletes the block during unwinding. The trouble is that ~sci_base is declared noexcept(false), precisely so that a failing deletion can be reported. The destructor of std::unique_ptr is noexcept, so an exception from the block's destructor cannot pass through it, and std::terminate is called. The step runs under guarded_step, but no handler there can help once terminate has been called.

Take a block whose destructor throws a sim_exception, and let the insertion throw std::bad_alloc. Under the present lines the process ends inside the unique_ptr destructor, with no report and no return value. Under the new lines the sim_exception is caught right where the block is deleted and the std::bad_alloc continues outwards. It should then be reported with "sci_if_create::sci_create() CRASHED !!!" and code -1, and the caller gets null. For a block with a quiet destructor, the same std::bad_alloc gives that report and null both before and after.

I replace the unique_ptr with a raw pointer and a try block around register_live_block alone. On failure, a small helper deletes the block, swallows whatever the destructor throws, and the original exception is rethrown. Swallowing is deliberate: the registration failure is the reason there is no handle, so it is the failure the host should read about. Letting the destructor's exception replace it would name the wrong cause. The helper finishes its own handler before returning, so the bare throw in sci_if_create still rethrows the registration failure. The delete expression also frees the block's memory when the destructor throws, so nothing more is needed for the storage.

I considered calling reserve on the set before building the block, but that only prepares buckets; the insertion still allocates a node and can still fail. Going through sci_destroy is another option. However, it probably runs on_destroy first, and if that throws, the block may stay undeleted with no handle left to retry with. A plain delete matches what the unique_ptr does today, where on_destroy is not called on this path either. The successful path keeps its order: p_sci is assigned only after the block is registered. If sci_create itself throws, there is no block to clean up, and that call stays outside the new try block.

A test can swap block_lookup to reach a block whose destructor throws, and make the allocation inside the insertion fail, most likely through a replaced operator new. It should check that sci_if_create returns null, that the crash line and code -1 are recorded, and that the destructor ran exactly once. A second case with a destructor that does not throw should give the same report, and a later sci_if_create with memory available should return a usable handle.

@@ -63,6 +63,17 @@
 void register_live_block(SCI::sci_base* p) { live_blocks().insert(p); }
 void unregister_live_block(SCI::sci_base* p) { live_blocks().erase(p); }
 
+// Deletes a block that could not be registered, so no host ever received its handle. ~sci_base may
+// throw; that second failure is dropped, because the one that kept the block from being registered
+// is the one to report.
+void delete_unregistered_block(SCI::sci_base* p) {
+  try {
+    delete p;
+  } catch (...) {
+    // The block's storage is freed even when its destructor throws.
+  }
+}
+
 }  // namespace
 
 // Stores the exception's own message pointer as text, its info, and the caller's code. The flag is
@@ -87,11 +98,17 @@
   SCI::sci_base* p_sci = nullptr;
   bool ok = guarded_step("sci_if_create::sci_create() thrown sci_exception :", 1,
                          "sci_if_create::sci_create() CRASHED !!!", -1, [&] {
-                           // Held by unique_ptr so that, if registering throws, the new block is
-                           // deleted rather than returned unregistered.
-                           std::unique_ptr<SCI::sci_base> block(sci_create(type));
-                           register_live_block(block.get());
-                           p_sci = block.release();
+                           SCI::sci_base* block = sci_create(type);
+                           try {
+                             register_live_block(block);
+                           } catch (...) {
+                             // The new block is deleted rather than returned unregistered. Not left
+                             // to a unique_ptr: its destructor is noexcept, so a block that throws
+                             // while being deleted would terminate the host.
+                             delete_unregistered_block(block);
+                             throw;
+                           }
+                           p_sci = block;
                          });
   return ok ? p_sci : nullptr;
 }
